When a message dialog goes away, its view reports Closed while the objects involved are still being torn down. A listener that reacts straight away can go wrong. If the dialog was destroyed, perhaps along with the main window, asking the view whether it is open, deleting the view or opening another message can reach the dying widgets. Deleting the view while it is closing its dialog is unsafe too. A listener should be able to do these things from Closed, and a dialog reopened while the message UI shuts down must not be left behind.

The code relies on QPointer to tell it that a dialog has gone. The comment beside the destroyed connection says that the QPointer reads null by then, so isOpen stays false. That holds for a plain QObject, but not for a widget. Qt emits destroyed for a widget from ~QWidget, and ~QWidget also deletes the children, whereas QPointers are cleared only later, in ~QObject. When reportClosed runs from that signal, m_dialog therefore still points at a dialog whose MessageDialog part has already been destroyed.

Closed is a synchronous signal, so whatever a listener does happens inside that window. If it calls isOpen on the view, the call goes through m_dialog to isShowing, which reads m_open and m_showing from the destroyed part. If it deletes the view, the destructor finds m_dialog non-null and calls endShowing on the same remains. Both are undefined behaviour, and the second probably fares worse, because endShowing has to hide the dialog and release its fields through a virtual call.

Take a view with showing 3 that is open when its dialog is deleted. Under the present lines the listener receives Closed and asks isOpen. m_dialog is non-null and m_open most likely still holds true, so the probable answer is true for a dialog that has just been reported closed. A behaviour that then waits for the next action could wait forever. With m_dialog cleared before reportClosed, the same question returns false without touching the dialog, and deleting the view skips endShowing.

WidgetMessageUi has the same weakness one level up. sendDialog makes a new dialog only when m_send is null, and during destroyed it is not null yet. A listener that opens another send message from Closed is handed the dying dialog, and beginShowing then runs on it. receivedDialog tests m_received in the same way. The recovery that the comment in sendDialog promises works only once the destruction has finished.

The pointer to the main window needs the same care. A dialog that belongs to the main window is deleted by the window's ~QWidget, at which point m_mainWindow still reads non-null. Fixing only the dialog pointers would give the listener a fresh dialog and then place it on a window that is being destroyed. The main window emits destroyed before it deletes its children, so clearing m_mainWindow on that signal comes early enough. A reopening then runs with no main window, which the constructor already allows through its default argument.

I clear each pointer on the destroyed signal rather than trying to detect a half-destroyed widget at each use. Detection would need extra checks in isOpen, the view destructor and both dialog accessors, and nothing in MessageDialog can be asked safely at that stage. Delivering Closed through a queued connection would also avoid the window, but listeners would then hear of the end later than they do now, and code that destroys a dialog and expects Closed at once would behave differently.

WidgetMessageUi is not a QObject, so it cannot be the context of these connections. The dialog itself can be, because its receiver side is still intact when ~QWidget emits destroyed. The lambdas refer to members of the WidgetMessageUi, and that is sound as long as the dialogs do not outlive it, which its destructor has to guarantee. Both dialogs need identical wiring at construction and again when they are remade, so one local template, makeDialog, serves all four places.

The order of the slots matters. Qt calls them in the order in which they were connected. makeDialog connects before any view of that dialog can exist, so m_send or m_received is already empty when a view reports Closed. Inside the view, m_dialog must be cleared before reportClosed, and nothing may follow reportClosed, since the listener may have deleted the view by then.

close has a related fault that does not involve destruction of the dialog. endShowing announces the end through showingEnded, and the view turns that into Closed before endShowing returns. If the listener owns the view and resets its unique_ptr there, close continues into reportClosed on a deleted object. For showing 5, the present code reads m_closedReported from freed memory, and if that happens to read false it emits a second Closed from a dead view.

A QPointer to the view, taken before endShowing, settles this. The view is not a widget, so its QPointer is null as soon as the listener's delete has completed. When the view survives, reportClosed still runs, which covers a view whose dialog is already gone, and m_closedReported still limits it to a single Closed. Dropping the trailing reportClosed would be shorter, but it would lose that case whenever no showingEnded arrives.

The WidgetMessageUi destructor has to follow. It deletes m_send and then m_received once each, and each deletion can report Closed. A listener that opens a send message from there now gets a new dialog in m_send, which a single pass would leave behind with a connection into a destroyed owner. Repeating both deletions until the two pointers are null removes it as well. A listener that reopened on every Closed would keep this loop going, but such a listener would also never let the user dismiss the dialog, so I accept that.

Callers should notice nothing in ordinary use. The dialogs are still created in the constructor, send before received, and sendDialog and receivedDialog still return the held object or a new one. Closed still arrives synchronously and at most once per view. The differences lie in what a listener may safely do from it, and in a dialog opened during shutdown being deleted too.

Tests should act from inside the Closed handler, since checking afterwards misses the window entirely. One should destroy an open dialog and expect isOpen to be false in the handler. Another should delete the view there, both after destruction and from close. A third should delete the main window under a send dialog, reopen from the handler, and expect a different dialog whose parent is null. A last one should reopen once while the WidgetMessageUi is being destroyed and check through a QPointer that the new dialog is gone afterwards. An address sanitizer would make the lifetime cases reliable.

@@ -2,8 +2,10 @@
  * Puts the two long-lived message dialogs behind MessageUi. Each open call reuses its dialog,
  * starts a new showing on it, binds the fields and returns a MessageDialogView tied to that
  * showing. The view forwards button presses only while its showing is open. It emits a single
- * Closed action whether the showing ends, the view closes it, or the dialog is destroyed. The
- * dialogs are held by QPointer and are made again when they have been deleted.
+ * Closed action whether the showing ends, the view closes it, or the dialog is destroyed. From
+ * that action a listener may delete the view, and after a destroyed dialog it may open another.
+ * The dialogs are held by QPointer, let go as soon as they emit destroyed, and made again when
+ * they are next needed.
  */
 #include "messaging/widgets/WidgetMessageUi.h"
 
@@ -11,6 +13,29 @@
 #include "messaging/widgets/CSendMessageDlg.h"
 
 namespace quibo {
+
+namespace {
+
+// Makes a dialog and keeps it in `held`. ~QWidget emits destroyed, and deletes the children,
+// before ~QObject clears the QPointers, so a QPointer alone still leads to a dying widget while
+// listeners hear of its end. `held` and `mainWindow` are therefore cleared on that signal. Both
+// belong to the WidgetMessageUi, which deletes its dialogs before it goes, so the connections
+// never outlive them.
+template <typename Dialog>
+void makeDialog(QPointer<Dialog> &held, QPointer<QWidget> &mainWindow)
+{
+    auto *dialog = new Dialog;
+    // Connected before any view is, so `held` is empty by the time a view reports Closed.
+    QObject::connect(dialog, &QObject::destroyed, dialog, [&held] { held.clear(); });
+    if (mainWindow) {
+        // The main window emits destroyed before it deletes a dialog that belongs to it.
+        QObject::connect(mainWindow.data(), &QObject::destroyed, dialog,
+                         [&mainWindow] { mainWindow.clear(); });
+    }
+    held = dialog;
+}
+
+} // namespace
 
 MessageDialogView::MessageDialogView(MessageDialog &dialog, MessageDialog::Showing showing)
     : m_dialog(&dialog), m_showing(showing)
@@ -25,9 +50,13 @@
         if (ended == m_showing)
             reportClosed();
     });
-    // A destroyed dialog counts as the end of this showing; the QPointer then reads null, so
-    // isOpen stays false.
-    connect(&dialog, &QObject::destroyed, this, &MessageDialogView::reportClosed);
+    // A destroyed dialog counts as the end of this showing. The QPointer still leads to the dying
+    // dialog when destroyed arrives, so it is cleared first: a listener that asks isOpen or
+    // deletes this view must not reach that dialog.
+    connect(&dialog, &QObject::destroyed, this, [this] {
+        m_dialog.clear();
+        reportClosed(); // may delete this view
+    });
 }
 
 MessageDialogView::~MessageDialogView()
@@ -41,9 +70,12 @@
 
 void MessageDialogView::close()
 {
+    // endShowing can report Closed before it returns, and a listener may delete this view then.
+    const QPointer<MessageDialogView> self(this);
     if (m_dialog)
         m_dialog->endShowing(m_showing);
-    reportClosed();
+    if (self)
+        reportClosed();
 }
 
 bool MessageDialogView::isOpen() const
@@ -80,29 +112,36 @@
 }
 
 WidgetMessageUi::WidgetMessageUi(QWidget *mainWindow)
-    : m_mainWindow(mainWindow), m_send(new CSendMessageDlg), m_received(new CReceivedMessageDlg)
+    : m_mainWindow(mainWindow)
 {
+    makeDialog(m_send, m_mainWindow);
+    makeDialog(m_received, m_mainWindow);
 }
 
 WidgetMessageUi::~WidgetMessageUi()
 {
-    // Either may belong to the main window by now; delete whichever still exist.
-    delete m_send.data();
-    delete m_received.data();
+    // Either may belong to the main window by now; delete whichever still exist. A listener told
+    // of Closed here may open a message again, which makes a new dialog; that one must go too,
+    // because its connections refer to this object.
+    while (m_send || m_received) {
+        delete m_send.data();
+        delete m_received.data();
+    }
 }
 
 CSendMessageDlg &WidgetMessageUi::sendDialog()
 {
-    // Made again if it went down with the main window it belonged to.
+    // Made again if it went down with the main window it belonged to, even when the call comes
+    // from a listener that is just being told so.
     if (!m_send)
-        m_send = new CSendMessageDlg;
+        makeDialog(m_send, m_mainWindow);
     return *m_send;
 }
 
 CReceivedMessageDlg &WidgetMessageUi::receivedDialog()
 {
     if (!m_received)
-        m_received = new CReceivedMessageDlg;
+        makeDialog(m_received, m_mainWindow);
     return *m_received;
 }
 
